Exporting a document to a pipe or a network share can fail for no good reason. When a signal handler runs while FileByteSink waits in open or write, the interrupted call counts as a failure: open returns false, and write throws and spoils the document, although nothing is wrong with the destination. An interrupted open should be tried again, and an interrupted write should continue with the first byte not yet written, so that the file holds each byte once and in order. Real failures must still be reported at once, with the messages they have today.

The weakness is in how FileByteSink judges the two stdio calls that can wait. In open, a null result from fopen makes the function return false, whatever the reason. In write, one fwrite call is compared with bytes.size(), and any shorter count goes to fail. Neither place looks at errno to decide whether the call really failed. The write code reads errno, but only to put a reason into the message.

One reason deserves different treatment. If a signal handler installed without automatic restart runs while the process waits in a system call, that call can return early with EINTR. On a local disk this is rare. On a named pipe or a network file system the wait can be long, so it is a realistic outcome. The sink is meant for the main thread, which is often where signals are handled, and the writer passes number lists that can run to megabytes, so a single fwrite may well be slow.

The cost of the present behaviour is high compared with the cause. A failed write throws FileWriteError, its message is remembered, and the caller is expected to delete what was written. A timer tick at the wrong moment can therefore throw away an export that would have finished without trouble.

Take a pipe with room for 65536 bytes and a write of 200000 bytes. The first 65536 bytes go in, the process waits for the reader, and a signal ends the wait. fwrite then returns 65536 with errno equal to EINTR. Today 65536 differs from 200000, so write fails with "cannot write", the path and the system's text for EINTR. With the new loop, the view drops its first 65536 bytes, and the next fwrite offers the remaining 134464 bytes, starting at the first one the pipe has not taken.

Opening has the same problem in a simpler form. If fopen returns null with EINTR while it waits for a pipe's reader, open returns false today, as if the path were unusable. In the new code fopen is called again, and open returns true once a call succeeds. Repeating the "wb" mode is harmless, because no document byte has been written yet and truncating an empty file a second time changes nothing.

I put both loops into file-local functions, openForWriting and writeAll, so that the members keep their present shape and the header needs no new declaration. write still captures errno as its first step after a failure and builds the same message from it. I also considered catching the exception further up and sending the text again. That cannot work, because the caller does not know how much was accepted, and a full repeat would duplicate the part that already arrived. Only the code that sees the count from fwrite can resume correctly.

Resuming depends on that count being exact. The stream is set to _IONBF right after it is opened, so fwrite passes the bytes on instead of parking them in a second buffer, and its count says how many have left. Until now the unbuffered mode was only a matter of avoiding a copy. Since writeAll now relies on it, the comment at setvbuf has to say so, or someone could later restore buffering for speed without seeing the consequence.

errno must be set to 0 before each attempt, not just once. The C standard does not oblige fopen or fwrite to set errno when they fail. An old EINTR left from an earlier round would then look like a new interruption, and the loop could run forever on a permanent error. Clearing it inside the loop also keeps the present behaviour where a short write without an errno gives a message with no reason after the path. I call clearerr before continuing as well, because the interrupted fwrite leaves the stream's error indicator set.

I set no limit on the number of repetitions. Each further round needs another signal, so this is not a busy loop, and a limit would only bring the false failure back under a frequent timer. There is one consequence that a caller may notice: a program whose handler merely sets a flag can no longer count on the interruption to abandon a blocked open or write. That was an accidental way to cancel, and it also looked exactly like a broken destination.

Closing is different, and I leave its result alone. After fclose the stream may not be used again, whether the call succeeded or not, so it cannot be repeated. Treating EINTR there as success would be wrong too, since a network file system may still be storing data at that point, and close promises to throw when the data could not be stored. An interrupted close therefore stays a failure, and a comment should explain why it does not follow the other two.

An empty view needs a moment's thought. Today fwrite is asked for 0 bytes, returns 0, and the comparison holds, so write succeeds. In the new loop the condition is false from the start and writeAll returns true without calling fwrite. For a full disk, errno is ENOSPC rather than EINTR, so writeAll returns false after the first short count, and the failure is reported as promptly as now.

A test on a POSIX system can use a named pipe, a slow reader and an interval timer whose handler is installed without SA_RESTART. It should write more than the pipe holds and check that the reader receives exactly the bytes sent, which catches both lost and repeated pieces. A second case can start the timer before open and attach the reader late, expecting true. A third should write to a device that is always full and check that the exception still comes, with the reason in its message.

@@ -2,7 +2,9 @@
  * Moves document text into a ByteSink. DocumentOutput gathers bytes in a fixed buffer, turning
  * each line feed into CR LF, and hands full buffers or oversized texts straight to the sink.
  * FileByteSink is such a sink over a C stdio file that turns a failed write or close into
- * FileWriteError. After a failure, its first message is kept and thrown again by every later write
+ * FileWriteError. A signal that interrupts opening or writing is not a failure: the file is opened
+ * again, or the write goes on with the first byte that has not been written yet.
+ * After a failure, its first message is kept and thrown again by every later write
  * and by a close while the file is open.
  */
 #include "collada/document_output.h"
@@ -14,6 +16,43 @@
 
 namespace vantro::collada {
 
+namespace {
+
+// Opens path with fopen for binary writing, again and again while a signal interrupts the call;
+// opening a pipe or a file on a network share can wait long enough for that. Returns null on any
+// other failure, with errno as the last fopen left it.
+std::FILE* openForWriting(const std::filesystem::path& path) {
+    std::FILE* file = nullptr;
+    do {
+        // Cleared each time, so that a failure that sets no errno is not taken for an interruption.
+        errno = 0;
+        file = std::fopen(path.c_str(), "wb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Writes all of bytes to file, which must be unbuffered, and goes on after a signal interrupts the
+// write. Returns false on any other failure, with errno as the last fwrite left it: 0 when fwrite
+// gave no reason.
+bool writeAll(std::FILE* file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Cleared each time, for the same reason as in openForWriting.
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (written == bytes.size())
+            break;
+        if (errno != EINTR)
+            return false;
+        // Example: 10 bytes of which 4 were written before the signal: the next fwrite gets the
+        // last 6.
+        bytes.remove_prefix(written);
+        std::clearerr(file);
+    }
+    return true;
+}
+
+}  // namespace
+
 FileByteSink::~FileByteSink() {
     if (file_ != nullptr)
         std::fclose(file_);
@@ -21,10 +60,11 @@
 
 bool FileByteSink::open(const std::filesystem::path& path) {
     assert(file_ == nullptr);
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = openForWriting(path);
     if (file_ == nullptr)
         return false;
-    // The document output buffers already; a second buffer only copies.
+    // The document output buffers already; a second buffer only copies. writeAll also relies on
+    // this: without a buffer, the count from fwrite tells where an interrupted write has to go on.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     return true;
@@ -42,10 +82,9 @@
         throw FileWriteError(failure_);
     if (file_ == nullptr)
         throw FileWriteError("write to a closed file");
-    // Cleared so that a short write that sets no errno yields the message without a ": reason"
+    // A short write that sets no errno leaves it 0 and yields the message without a ": reason"
     // suffix.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    if (!writeAll(file_, bytes)) {
         const int error = errno;
         fail("cannot write " + path_.string() +
              (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
@@ -60,6 +99,9 @@
     std::FILE* file = file_;
     file_ = nullptr;
     errno = 0;
+    // Unlike opening and writing, an interrupted close stays a failure: the stream is gone after
+    // fclose whatever its result, so the call cannot be repeated, and it is not known whether the
+    // last bytes were stored.
     const bool closed = std::fclose(file) == 0;
     const int error = errno;
     // An earlier write failure is reported in preference to the close result; the stream is closed
